The code that builds the Timing and Chart pages of the options repeats itself. The object names `LblRate` and `LblFileSize` are each spelled out twice. The rules that make a field or the note about both time bases follow a checkbox are written out separately, with the starting state either set apart from the rule or left implicit. Both page functions also repeat the same construction steps. Please state each of these once, so that the copies cannot drift apart. The pages must look and behave exactly as they do now, including object names, group order and starting states.

The repetition here is of three kinds. Two object names must agree between the place that makes a label and the place that fills it. Several checkbox rules are wired by hand, each in a slightly different form. Two functions build a page with the same sequence of calls. None of this misbehaves today, so the goal is to leave each fact in one place and change nothing that a person sees in the dialog.

The labels are the most fragile case. `AddSampling` makes an empty label and names it `LblRate`, `AddLimits` does the same with `LblFileSize`, and `ConvertCount` repeats both literals in its `findChild` calls. The result of `findChild` is dereferenced at once, so a typing error in one of the four literals would compile and then call `setText` through a null pointer. The only protection at present is a comment at each label that says it is found by this name.

I want each name to be a constant that both sides use, with one small function that adds an empty label and another that fills it. A mistyped constant then fails to compile. I considered keeping pointers to the two labels instead, but `ConvertCount` takes only a `QWidget&` and the draft, and its signature has to stay. The options dialog builds the timing page and later passes it to `ConvertCount` with the draft, so finding the labels by name still suits that call.

The constants are plain `const char*`, and `QStringLiteral` needs a literal, so the names have to become a `QString` at run time. `ToQString` already does this for the estimates and accepts a `std::string_view`. Both names are pure ASCII, so the conversion from Windows-1252 gives the same characters as the literals do now. The cost is a short conversion each time a label is made or filled, which is negligible in a dialog.

The second kind is the enabling of a line by a checkbox. For `RestartTime` the code calls `time.setEnabled(false)` and then connects `toggled` to a lambda that passes the state on. For `ChartYaxisMax` it connects `toggled` to a lambda that passes the negated state on, and it sets no starting state at all. That is correct, because a new `QCheckBox` is unchecked and a new line is enabled, but the reader has to work this out. It is one rule with opposite polarity, so I would write one helper that takes the line, the box and the checked state in which the line is to be editable.

That helper should also apply the rule once when it is called, using the state that the box has at that moment. The starting state then follows from the rule and no longer has to be kept in step with it by hand. For the restart time the helper compares `false` with the wanted `true` and disables the line, as the explicit call does now. For the top of the y axis it compares `false` with the wanted `false` and calls `setEnabled(true)`, which has no effect on a line that is already enabled.

Two stored values show that later behaviour is the same. With `UseRestartTime` stored as True, `Show` checks the box and `toggled(true)` arrives. The present lambda calls `setEnabled(true)`, and the comparison `true == true` gives the same call. With `AutoScale` stored as True, the present lambda calls `setEnabled(!true)`, so the top of the axis is disabled, and `true == false` also disables it. With False stored for either setting, the box does not change and no signal is emitted, so the starting state stands in both versions.

The time base group has the same weakness in another form. It loops over a list of two `std::pair` objects so that each box gets the other as its partner, and the lambda has to write `other = other` to capture a structured binding. The visibility of the note is a rule inside that loop, while its starting state is a separate `both.hide()` after it. I would move the clearing of the partner into a helper that is called once in each direction, and keep the visibility rule as one local lambda that is connected to both boxes and then called once.

The two signals must stay distinct here. `clicked` comes only from a person, and `setChecked` does not emit it, so a profile with both `LogUsingUT` and `LogLMST` on is shown with both checked and the note visible. If the clearing were attached to `toggled`, loading such a profile would uncheck one of the boxes without a word. When a person then clicks the UT box off and on again, `clicked(true)` clears the sidereal box, its `toggled` signal runs the visibility rule, and the note disappears. All of this holds before and after. The first call of the lambda finds both boxes unchecked and calls `setVisible(false)`, which is what `hide()` does.

The third kind is the construction of the pages. `MakeTimingPage` and `MakeChartPage` both create an `OptionPage`, call three functions that add groups, call `Close` and return the page. I would put that sequence into one function that takes the group functions as a `std::initializer_list` of function pointers. An initializer list is traversed in order, so the groups keep their positions and `Close` still comes last. Each public function then states only what differs, which is its three groups.

A class for the pages or a table that describes the fields would go further, but neither fits. The fields differ in captions, units, list items and tooltips, so a table would need many optional columns and would still need code for the checkbox rules. A few free functions in the unnamed namespace remove the duplication that exists without adding a second way to describe a page. They also keep both public functions and `ConvertCount` exactly as callers use them.

The lifetimes deserve a check, since the new lambdas capture references that reach a helper as parameters. What they refer to is the widget itself, not the parameter, so the reference stays good after the helper returns. The line, the partner box or the note is also the context object of its connection, so Qt drops the connection when that widget is destroyed. The present lambdas rely on the same arrangement. On the include side, `std::pair` is no longer used here, so `<utility>` gives way to `<initializer_list>` and `<string>`.

A test should pin down the behaviour that must not move. On a fresh timing page the restart time is disabled and the note about both time bases is hidden, and on a fresh chart page the top of the y axis is enabled. Checking and unchecking each controlling box should switch its line in the right direction, because a wrong polarity argument is the likeliest mistake in this change. Setting both time base boxes with `setChecked` should leave both on, while a click that checks one should clear the other. Finally, `ConvertCount` should fill the labels that are found under `LblRate` and `LblFileSize`.

@@ -2,7 +2,8 @@
 #include "forms/options/run_pages.h"
 
 #include <QLabel>
-#include <utility>
+#include <initializer_list>
+#include <string>
 
 #include "forms/qt_text.h"
 #include "sources/source_table.h"
@@ -10,12 +11,47 @@
 namespace tarvolt {
 namespace {
 
+// The object names of the labels that stay empty until ConvertCount fills in the estimates.
+constexpr const char* kRateLabel = "LblRate";
+constexpr const char* kFileSizeLabel = "LblFileSize";
+
+// Adds an empty label across the group, for FillEstimate to find by `name`.
+void AddEstimate(OptionPage& page, const char* name) { page.Words({}).setObjectName(ToQString(name)); }
+
+// `page` must hold a label that AddEstimate has made with this `name`.
+void FillEstimate(QWidget& page, const char* name, const std::string& text) {
+  page.findChild<QLabel*>(ToQString(name))->setText(ToQString(text));
+}
+
+// Keeps `line` enabled only while the state of `box` is `checked`. toggled is emitted only when the
+// state changes, be it by a person or by Show, so the state that `box` has now is applied at once.
+void EnableWhile(QLineEdit& line, const QCheckBox& box, bool checked) {
+  const auto follow = [&line, checked](bool now) { line.setEnabled(now == checked); };
+  QObject::connect(&box, &QCheckBox::toggled, &line, follow);
+  follow(box.isChecked());
+}
+
+// Clears `other` when a person checks `box`. clicked comes only from a person, not from setChecked,
+// so a profile with both on is shown as it is.
+void ClearByHand(QCheckBox& other, const QCheckBox& box) {
+  QObject::connect(&box, &QCheckBox::clicked, &other, [&other](bool checked) {
+    if (checked) other.setChecked(false);
+  });
+}
+
+// Makes a page of `groups`, which appear in the order given; Close ends the page.
+OptionPage* MakePage(OptionFields& fields, QWidget* parent, std::initializer_list<void (*)(OptionPage&)> groups) {
+  auto* page = new OptionPage(fields, parent);
+  for (const auto& addGroup : groups) addGroup(*page);
+  page->Close();
+  return page;
+}
+
 void AddSampling(OptionPage& page) {
   page.Group(QStringLiteral("Samples"));
   page.Line("SampleRate", QStringLiteral("Sample period"), QStringLiteral("milliseconds"));
   page.Line("vAvg", QStringLiteral("Reads averaged into a sample"));
-  // Left empty here; ConvertCount finds it by this name and fills in the estimate.
-  page.Words({}).setObjectName(QStringLiteral("LblRate"));
+  AddEstimate(page, kRateLabel);
   // The stored texts are "0" and "1".
   page.List("TimerType", QStringLiteral("Paced by"),
             {{QStringLiteral("the timer"), "0"}, {QStringLiteral("the sound card"), "1"}});
@@ -26,18 +62,14 @@
 void AddLimits(OptionPage& page) {
   page.Group(QStringLiteral("Length of a log"));
   page.Line("MaxArrayCount", QStringLiteral("Max Samples"));
-  // Also filled by ConvertCount, found by this name.
-  page.Words({}).setObjectName(QStringLiteral("LblFileSize"));
+  AddEstimate(page, kFileSizeLabel);
   page.Line("MaxDuration", QStringLiteral("Max duration"), QStringLiteral("hours"));
   page.Check("Continuous", QStringLiteral("Start a new log at the limit instead of stopping"));
   QCheckBox& restart =
       page.Check("UseRestartTime", QStringLiteral("Start a new log at a time of day instead of after the duration"));
   QLineEdit& time =
       page.Line("RestartTime", QStringLiteral("Time of day"), QStringLiteral("00:00:00, in the time base of the log"));
-  // Disabled at first; Show's setChecked emits toggled only when the state changes, so a stored
-  // True enables the time then, and a stored False leaves it disabled.
-  time.setEnabled(false);
-  QObject::connect(&restart, &QCheckBox::toggled, &time, [&time](bool checked) { time.setEnabled(checked); });
+  EnableWhile(time, restart, true);
 }
 
 void AddTimeBase(OptionPage& page) {
@@ -47,21 +79,14 @@
   sidereal.setToolTip(QStringLiteral("Local Mean Sidereal Time logging - Date determined by UT."));
   QLabel& both = page.Words(QStringLiteral("Both are on, from a profile or the command line: logs are sidereal."));
   both.setObjectName(QStringLiteral("LblBothTimeBases"));
-  // Each box is wired with the other one as its partner, so the two rules below hold in both
-  // directions.
-  for (const auto& [box, other] : {std::pair(&ut, &sidereal), std::pair(&sidereal, &ut)}) {
-    // clicked comes only from a person, not from setChecked, so checking one by hand clears the
-    // other while a profile with both on is shown as it is.
-    QObject::connect(box, &QCheckBox::clicked, other, [other = other](bool checked) {
-      if (checked) other->setChecked(false);
-    });
-    // toggled follows every change, including those from Show, so the note about both boxes tracks
-    // the boxes whichever way they are set.
-    QObject::connect(box, &QCheckBox::toggled, &both,
-                     [&ut, &sidereal, &both] { both.setVisible(ut.isChecked() && sidereal.isChecked()); });
-  }
-  // Hidden until both boxes are on.
-  both.hide();
+  ClearByHand(ut, sidereal);
+  ClearByHand(sidereal, ut);
+  // toggled follows every change, including those from Show, so the note about both boxes tracks
+  // the boxes whichever way they are set. The first call hides it until both are on.
+  const auto showNote = [&ut, &sidereal, &both] { both.setVisible(ut.isChecked() && sidereal.isChecked()); };
+  QObject::connect(&ut, &QCheckBox::toggled, &both, showNote);
+  QObject::connect(&sidereal, &QCheckBox::toggled, &both, showNote);
+  showNote();
   page.Check("TimeRefZero", QStringLiteral("Count the time from 00:00:00 at the first sample"));
 }
 
@@ -71,9 +96,7 @@
   page.Line("ChartUpdateRate", QStringLiteral("Repaint every"), QStringLiteral("samples"));
   QCheckBox& automatic = page.Check("AutoScale", QStringLiteral("Auto-scale the y axis"));
   QLineEdit& top = page.Line("ChartYaxisMax", QStringLiteral("Top of the y axis"));
-  // The top is editable only while auto-scaling is off; it is updated only when the box toggles,
-  // as with the restart time.
-  QObject::connect(&automatic, &QCheckBox::toggled, &top, [&top](bool checked) { top.setEnabled(!checked); });
+  EnableWhile(top, automatic, false);
   page.Line("XALabel", QStringLiteral("X axis label"));
   page.Line("YALabel", QStringLiteral("Y axis label"));
   page.Line("YAxisLabelPrecision", QStringLiteral("Decimals of the y axis"));
@@ -103,31 +126,19 @@
 
 }  // namespace
 
-// The groups appear in the order of these calls; Close ends the page.
 OptionPage* MakeTimingPage(OptionFields& fields, QWidget* parent) {
-  auto* page = new OptionPage(fields, parent);
-  AddSampling(*page);
-  AddLimits(*page);
-  AddTimeBase(*page);
-  page->Close();
-  return page;
+  return MakePage(fields, parent, {AddSampling, AddLimits, AddTimeBase});
 }
 
-// Same layout as the Timing page: three groups in order, then the stretch.
 OptionPage* MakeChartPage(OptionFields& fields, QWidget* parent) {
-  auto* page = new OptionPage(fields, parent);
-  AddAxes(*page);
-  AddMoving(*page);
-  AddImages(*page);
-  page->Close();
-  return page;
+  return MakePage(fields, parent, {AddAxes, AddMoving, AddImages});
 }
 
 void ConvertCount(QWidget& timingPage, const Settings& draft) {
   // `timingPage` must be a page from MakeTimingPage, whose empty labels carry these names; both
   // estimates come from the draft, not from stored settings.
-  timingPage.findChild<QLabel*>(QStringLiteral("LblRate"))->setText(ToQString(ConvertCountRate(draft)));
-  timingPage.findChild<QLabel*>(QStringLiteral("LblFileSize"))->setText(ToQString(ConvertCountSize(draft)));
+  FillEstimate(timingPage, kRateLabel, ConvertCountRate(draft));
+  FillEstimate(timingPage, kFileSizeLabel, ConvertCountSize(draft));
 }
 
 }  // namespace tarvolt
